Minimising a maximised or full screen window makes it forget that state, so it comes back at its normal size. The same happens when the main window is closed on a desktop without a tray. Such a window should return the way the user left it, and WindowManager.isMaximized should report a window minimised from maximised as still maximised.

Unmaximising a maximised window that is currently minimised or hidden should change only how it returns and must not bring it into view. Windows at their normal size should minimise as they do today.

Both minimize and the branch of closeToBackground without a tray call showMinimized. In Qt that call sets the window's states to Qt::WindowMinimized alone and then makes the window visible. Qt::WindowMaximized and Qt::WindowFullScreen can be combined with Qt::WindowMinimized, but showMinimized drops them. When the user then restores the window from the taskbar, nothing in its states says that it was maximised, so it returns at its normal size.

The cure is to add Qt::WindowMinimized to the states the window already has, through setWindowStates, and then call setVisible(true). The second call is needed because showMinimized also shows a window that was hidden, and callers may depend on that. Take a maximised window whose states are Qt::WindowMaximized. After minimize they are Qt::WindowMinimized under the present code, and Qt::WindowMinimized together with Qt::WindowMaximized under the new code. A window at its normal size starts with no state and ends with Qt::WindowMinimized in both versions.

I could instead remember in WindowManager that a window was maximised and reapply that on restore. That goes against the comment at the top of the file, which says the class keeps no state so that each engine can have its own instance. It would also need a hook for the moment of restoring, which often comes from the taskbar and not from this class. QWindow can already hold the combination, so the window itself is the right place for it. I extend the top comment to say so.

Keeping the flag has a consequence for isMaximized, which tests only Qt::WindowMaximized. After minimising a maximised window it returns false today and will return true. I think that is the better answer, because the window is still maximised as far as the user is concerned, and code that asks in order to remember the layout would want to hear it. The function body stays as it is, but I add a comment, since the result while minimised is not obvious from the name.

The second consequence is in unmaximize. It calls showNormal whenever isMaximized is true, and showNormal clears all the states and shows the window. With the flag now kept, calling unmaximize on a window minimised from maximised would pull it back onto the screen, whereas today the flag is gone and the call does nothing. So for a minimised window I clear only Qt::WindowMaximized and leave the rest alone. The window stays minimised and later returns at its normal size.

A hidden window has the same problem already. The present comment says the check stops showNormal from revealing a hidden window, but that holds only when the window is not maximised. If closeToBackground hides a maximised window into the tray, its states are still Qt::WindowMaximized, so unmaximize passes the check and showNormal makes it visible. With the new code the states become empty and isVisible stays false. A maximised window that is on screen still goes through showNormal, and one that is not maximised still returns early, so full screen on its own is not ended.

In closeToBackground I call minimize instead of repeating the two steps, so the ways of minimising cannot drift apart. Bootstrap passes its m_window to closeToBackground, so the main window benefits without a change there. The tray branch only hides the window and needs nothing. What I still have to check is how the program brings the window back: if it calls showNormal for that, the kept state is lost at that point, and that would be a separate matter.

A test should maximise a window, minimise it, and expect both flags in windowStates and true from isMaximized. Calling unmaximize next should leave exactly Qt::WindowMinimized. Another case should hide a maximised window, unmaximise it, and expect it to be still hidden and no longer maximised. A full screen window should keep Qt::WindowFullScreen through minimize, and a normal one should end with Qt::WindowMinimized alone. Whether the desktop honours the combined states on restore depends on the platform plugin and the window manager, so that part is best tried by hand on each supported system.

@@ -1,6 +1,9 @@
 /*
  * Carries out window operations for QML on the window passed in and keeps no state of its own, so
  * each engine can have its own instance. A null window is ignored throughout.
+ *
+ * Whether a minimised or hidden window comes back maximised or full screen is part of the window's
+ * own states, so the operations here take care not to drop those.
  */
 #include "WindowManager.h"
 
@@ -61,18 +64,34 @@
 }
 
 void WindowManager::unmaximize(QQuickWindow *window) {
-    // Without the check, showNormal would also reveal a hidden window or end full screen.
-    if (window && isMaximized(window))
+    // Without this check, showNormal would also end full screen.
+    if (!window || !isMaximized(window))
+        return;
+    Qt::WindowStates states = window->windowStates();
+    if (window->isVisible() && !states.testFlag(Qt::WindowMinimized)) {
         window->showNormal();
+        return;
+    }
+    // showNormal would bring a minimised or hidden window back into view. Clearing the flag alone
+    // leaves it where it is and only changes how it returns.
+    states.setFlag(Qt::WindowMaximized, false);
+    window->setWindowStates(states);
 }
 
+// Stays true while a maximised window is minimised or hidden, because it is
+// still maximised when it comes back.
 bool WindowManager::isMaximized(QQuickWindow *window) {
     return window && window->windowStates().testFlag(Qt::WindowMaximized);
 }
 
 void WindowManager::minimize(QQuickWindow *window) {
-    if (window)
-        window->showMinimized();
+    if (!window)
+        return;
+    // showMinimized would replace the other states, so that a maximised or full screen window came
+    // back at its normal size. Adding the flag keeps them.
+    window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
+    // As with showMinimized, a hidden window becomes a minimised one.
+    window->setVisible(true);
 }
 
 void WindowManager::closeToBackground(QQuickWindow *window) {
@@ -81,7 +100,7 @@
     if (Tray::isAvailable())
         window->hide();
     else
-        window->showMinimized();
+        minimize(window);
 }
 
 void WindowManager::startDrag(QQuickWindow *window) {
